Message::SaveChanges is one long body that mixes time stamps, message properties, recipient rows, attachment rows and the bookkeeping after the transaction. The reverse work, reading a stored message back, sits inside MsgStore::OpenEntry, and the rule for where a recipient's PR_ROWID is kept is repeated in several methods. A change to how a message is stored therefore has to be made correctly in places far apart. Reading and writing a message should be described together in small steps, with the public methods left to check their arguments and run the transaction. Results, error texts and stored data must stay as they are.

Message::SaveChanges does five jobs in a single lambda. It decides which times the store sets, writes the message row with its properties, rewrites the recipients, writes the attachments that need it, and then updates the MessageState. The local flags isNew, setModified and setCreated tie these jobs together, so I have to keep all of them in mind to follow any one of them.

The reverse direction is in MsgStore::OpenEntry. It rebuilds the recipients from child objects of Kind::Recipient, appends PR_ROWID from the num of the row, rebuilds the attachment slots and works out nextRowId and nextAttachNum. Each of these steps mirrors something that SaveChanges writes, yet nothing in the code puts the two next to each other.

The row id shows the cost best. SaveChanges takes PR_ROWID out of each recipient, passes it to Insert as the number and skips it when it stores the properties. OpenEntry puts it back. ModifyRecipients dereferences FindProp(r, PR_ROWID)->Long() in its search, and SaveChanges does the same. That is safe only because every row held by a message has a row id, and this is an invariant that deserves a single statement in one place.

I therefore want the reading and writing steps as small functions in the unnamed namespace, ordered so that each reader sits beside its writer. They take a StoreDatabase and the state or row they work on. The public methods keep their Guard, their CheckFlags call, their transaction and their failure texts, because those belong to the API and not to the storage layout.

Member functions on MessageState would be the obvious alternative, since the state is what gets loaded and saved. That would mean declaring them in object_state.h and spreading the work over more files, and the open objects would then know about the rows of the database. Free functions with internal linkage keep the knowledge where it already is and add nothing for other files to depend on.

The time stamps become a PropMap of what the store sets by itself in a save. For a new message without a creation time of its own and with no change to PR_LAST_MODIFICATION_TIME, the map holds both times with the same value of now. If the caller deletes the modification time of an existing message, that tag is in changed, so the map is empty and the tag is removed from the store. Today setModified is false in that case and setCreated is false because the message is not new, so the outcome is the same.

The stamps have to be worked out before the transaction starts. Database::Transaction may roll back and run the body again when another process keeps the file busy, and the present code already takes now outside the lambda. For the same reason the storing function takes the MessageState as const and returns the ids that it allocates. The state is updated in a separate step after Write returns, so a failed save still leaves changed, recipientsChanged and the slot flags ready for another attempt.

The message row needs a little care. Today a new message is inserted, its id is kept, and the row is read back after the properties are written, while an existing message is looked up by Existing and then read a second time. I return the ObjectRow directly from the first step. For a new message it is read right after Insert, and for an existing one it is the row that Existing returns. Writing properties does not change the kind, parent or store of that row, and everything runs in one write transaction, so the second lookup is unnecessary.

Take a stored message with slot 0, whose objectId is 12 and which is unchanged, and slot 1, which comes from CreateAttach and has objectId 0 with changed set. The present loop skips slot 0, inserts slot 1 with number 1 and records only the new id under key 1. Afterwards slot 1 gets that id and both changed flags are false. The new attachment step has the same two conditions and returns the same one-entry map, so the next change to slot 1 again rewrites its stored object and does not insert another.

For the recipients, take a stored message whose rows are numbered 1 and 4. Opening it today gives two rows, each ending in its PR_ROWID, and nextRowId becomes 5. The new loading step calls the same std::max with row.num + 1 and also ends at 5. Saving after a recipient change still deletes the old children and inserts one object for each held row, numbered from that row's id.

There is one subtle point in turning a recipient row into a PropMap before it is stored. If a caller gives the same tag twice in one row, the present loop calls PutProp twice and the later value remains, provided PutProp replaces a stored value. It must do so, because saving a changed property of an existing message relies on exactly that. The map also keeps the later value, and it is what GetRecipientTable already builds, so the stored row and the table continue to agree.

Opening an attachment keeps its own read transaction for PR_ATTACH_DATA_BIN. The slot is still marked as loaded even when the store has no data for it, so a missing value is not looked up again on each open. I put this step next to the one that reads the slots without their data, because dataLoaded only makes sense when both are read together.

A message that CreateMessage returns is the other way a MessageState begins, so I place its defaults beside the loading function. It still starts with the class IPM.Note and with the flags MSGFLAG_READ and MSGFLAG_UNSENT, and its id stays 0 until the first save. The comment above CreateMessage speaks of the class and flags "below", which would no longer be true, so it needs new wording. I also include <map> directly, since the file now names std::map in a function signature.

Since behaviour is meant to stay the same, the tests should pin down the round trip. A new message with recipients and attachments should read back whole. A second save should add only the new attachment, and a deleted modification time should stay absent after saving. A failed save, for instance into a folder that no longer exists, should leave the message object unsaved and still usable. Callers such as the sender and the store writer use only the public methods, whose signatures do not change.

@@ -1,5 +1,6 @@
 // The session, stores, folders, messages and attachments.
 #include <algorithm>
+#include <map>
 
 #include "platform/fs/filetime.h"
 #include "platform/machine/machine.h"
@@ -49,6 +50,184 @@
 const std::vector<PropTag> kRecipientColumns = {PR_ROWID, PR_RECIPIENT_TYPE, PR_ADDRTYPE, PR_EMAIL_ADDRESS,
                                                 PR_DISPLAY_NAME};
 const std::vector<PropTag> kAttachmentColumns = {PR_ATTACH_NUM, PR_ATTACH_FILENAME, PR_ATTACH_SIZE};
+
+// How a message is kept: its own object with its properties, and below it one object for each
+// recipient, numbered by its PR_ROWID, and one for each attachment, numbered by its slot. The
+// functions that read and write these objects run inside the caller's transaction unless they say
+// otherwise.
+
+void PutProps(StoreDatabase& db, std::int64_t id, const PropMap& props) {
+  for (const auto& [tag, value] : props) db.PutProp(id, tag, value);
+}
+
+// The row id of a recipient that a message holds. Every such row has one: ModifyRecipients and
+// LoadRecipients both add it.
+std::uint32_t HeldRowId(const SRow& recipient) { return *FindProp(recipient, PR_ROWID)->Long(); }
+
+// A held recipient as a map of its properties, its row id included.
+PropMap RecipientProps(const SRow& recipient) {
+  PropMap props;
+  for (const auto& value : recipient) props[value.ulPropTag] = value.value;
+  return props;
+}
+
+void LoadRecipients(StoreDatabase& db, MessageState& m) {
+  for (std::int64_t recipient : db.Children(m.id, Kind::Recipient)) {
+    ObjectRow row = *db.Object(recipient);
+    SRow values;
+    for (auto& [tag, value] : db.Props(recipient)) values.push_back(SPropValue{tag, std::move(value)});
+    values.push_back(PropLong(PR_ROWID, row.num));
+    // Row ids continue past the highest stored one. For example, recipients numbered 1 and 4
+    // give nextRowId 5, so new rows cannot clash with either.
+    m.nextRowId = std::max(m.nextRowId, row.num + 1);
+    m.recipients.push_back(std::move(values));
+  }
+}
+
+// Recipients are rewritten as a whole. The row id becomes the object's number and is not stored as
+// a property.
+void StoreRecipients(StoreDatabase& db, const ObjectRow& message, const SRowSet& recipients) {
+  for (std::int64_t old : db.Children(message.id, Kind::Recipient)) db.DeleteTree(old);
+  for (const SRow& row : recipients) {
+    PropMap props = RecipientProps(row);
+    props.erase(PR_ROWID);
+    PutProps(db, db.Insert(Kind::Recipient, message.id, message.store, HeldRowId(row)), props);
+  }
+}
+
+void LoadAttachments(StoreDatabase& db, MessageState& m) {
+  for (std::int64_t attachment : db.Children(m.id, Kind::Attachment)) {
+    ObjectRow row = *db.Object(attachment);
+    AttachSlot slot;
+    slot.objectId = attachment;
+    // The data is left out here. dataLoaded stays false, so LoadAttachmentData fetches it later.
+    slot.props = db.PropsWithout(attachment, PR_ATTACH_DATA_BIN);
+    m.attachments[row.num] = std::move(slot);
+    // New attachment numbers start after the highest stored number, the same way as row ids.
+    m.nextAttachNum = std::max(m.nextAttachNum, row.num + 1);
+  }
+}
+
+// Completes a slot with the data that LoadAttachments left out, in a read transaction of its own.
+// A stored attachment without a data property leaves the slot without one.
+void LoadAttachmentData(StoreDatabase& db, AttachSlot& slot) {
+  auto data = db.Read([&] { return db.Prop(slot.objectId, PR_ATTACH_DATA_BIN); });
+  if (data) slot.props[PR_ATTACH_DATA_BIN] = std::move(*data);
+  slot.dataLoaded = true;
+}
+
+// A first save writes every slot. Later saves write only slots changed through
+// Attach::SaveChanges. Gives the object ids of the written slots by their numbers.
+std::map<std::uint32_t, std::int64_t> StoreAttachments(StoreDatabase& db, const ObjectRow& message,
+                                                       const MessageState& m) {
+  const bool isNew = m.id == 0;
+  std::map<std::uint32_t, std::int64_t> ids;
+  for (const auto& [num, slot] : m.attachments) {
+    if (!isNew && !slot.changed) continue;
+    std::int64_t id = slot.objectId;
+    // A slot with no object yet is inserted under its number. Otherwise its stored properties are
+    // cleared and rewritten from the slot, whose props hold the data because the attachment was
+    // opened and saved.
+    if (isNew || id == 0) {
+      id = db.Insert(Kind::Attachment, message.id, message.store, num);
+    } else {
+      db.DeleteProps(id);
+    }
+    PutProps(db, id, slot.props);
+    ids[num] = id;
+  }
+  return ids;
+}
+
+// A message of a folder that is not stored yet, with its default properties.
+std::shared_ptr<MessageState> NewMessage(const std::shared_ptr<StoreDatabase>& db, std::int64_t folder,
+                                         std::int64_t store) {
+  auto state = std::make_shared<MessageState>();
+  state->db = db;
+  state->folder = folder;
+  state->store = store;
+  // A message being written is read and not yet sent.
+  state->props[PR_MESSAGE_CLASS] = std::u16string(u"IPM.Note");
+  state->props[PR_MESSAGE_FLAGS] = MSGFLAG_READ | MSGFLAG_UNSENT;
+  return state;
+}
+
+// A stored message with everything but its attachments' data.
+std::shared_ptr<MessageState> LoadMessage(const std::shared_ptr<StoreDatabase>& db, const ObjectRow& message) {
+  auto state = std::make_shared<MessageState>();
+  state->db = db;
+  state->id = message.id;
+  state->folder = message.parent;
+  state->store = message.store;
+  state->props = db->Props(message.id);
+  LoadRecipients(*db, *state);
+  LoadAttachments(*db, *state);
+  return state;
+}
+
+// The times the store itself gives a message in its next save.
+PropMap StampsOf(const MessageState& m) {
+  const FileTime now = fs::CurrentFileTime();
+  PropMap stamps;
+  // The store sets the modification time unless the caller set or deleted it since the last save.
+  // A deleted one is then removed from the store, not restamped.
+  if (!m.changed.count(PR_LAST_MODIFICATION_TIME)) stamps[PR_LAST_MODIFICATION_TIME] = now;
+  // Only a first save may stamp the creation time, and only when the caller did not set one.
+  if (m.id == 0 && !m.props.count(PR_CREATION_TIME)) stamps[PR_CREATION_TIME] = now;
+  return stamps;
+}
+
+// The message's own object, inserted on a first save.
+ObjectRow StoreMessageRow(StoreDatabase& db, const MessageState& m) {
+  if (m.id != 0) return Existing(db, m.id, Kind::Message, "message");
+  // A new message takes its store from its folder's row as it is now.
+  ObjectRow folder = Existing(db, m.folder, Kind::Folder, "folder of the new message");
+  return *db.Object(db.Insert(Kind::Message, folder.id, folder.store));
+}
+
+// What a save gave out, for MarkSaved.
+struct SavedMessage {
+  std::int64_t id = 0;
+  std::map<std::uint32_t, std::int64_t> attachmentIds;
+};
+
+// Writes what the store does not have yet. The state is only read, since the transaction may fail
+// or be run again.
+SavedMessage StoreMessage(StoreDatabase& db, const MessageState& m, const PropMap& stamps) {
+  const bool isNew = m.id == 0;
+  const ObjectRow message = StoreMessageRow(db, m);
+  if (isNew) {
+    PutProps(db, message.id, m.props);
+  } else {
+    // An existing message writes only what changed. Tags in changed but gone from props were
+    // deleted, so they are removed from the store.
+    for (PropTag tag : m.changed) {
+      auto it = m.props.find(tag);
+      if (it != m.props.end()) {
+        db.PutProp(message.id, tag, it->second);
+      } else {
+        db.DeleteProp(message.id, tag);
+      }
+    }
+  }
+  PutProps(db, message.id, stamps);
+  if (isNew || m.recipientsChanged) StoreRecipients(db, message, m.recipients);
+  return SavedMessage{message.id, StoreAttachments(db, message, m)};
+}
+
+// Brings the state in line with a save whose transaction succeeded.
+void MarkSaved(MessageState& m, const SavedMessage& saved, const PropMap& stamps) {
+  m.id = saved.id;
+  for (const auto& [tag, value] : stamps) m.props[tag] = value;
+  m.changed.clear();
+  m.recipientsChanged = false;
+  for (auto& [num, slot] : m.attachments) {
+    // New attachments learn their object ids, so the next save rewrites them instead of inserting
+    // them again.
+    if (auto it = saved.attachmentIds.find(num); it != saved.attachmentIds.end()) slot.objectId = it->second;
+    slot.changed = false;
+  }
+}
 
 // Opens the database file under the device root afresh on each call. Both MAPIInitialize and
 // MAPILogonEx go through here.
@@ -165,7 +344,7 @@
       }
       std::uint32_t rowId = rowIdOf(row);
       auto it = std::find_if(recipients.begin(), recipients.end(),
-                             [&](const SRow& r) { return *FindProp(r, PR_ROWID)->Long() == rowId; });
+                             [&](const SRow& r) { return HeldRowId(r) == rowId; });
       if (it == recipients.end()) throw Failure(MAPI_E_NOT_FOUND, "no recipient row " + std::to_string(rowId));
       if (flags == MODRECIP_MODIFY) {
         *it = kept(row, rowId);
@@ -188,11 +367,7 @@
   return Guard([&] {
     CheckFlags(flags, MAPI_UNICODE | MAPI_DEFERRED_ERRORS);
     std::vector<PropMap> rows;
-    for (const SRow& row : state_->recipients) {
-      PropMap props;
-      for (const auto& value : row) props[value.ulPropTag] = value.value;
-      rows.push_back(std::move(props));
-    }
+    for (const SRow& row : state_->recipients) rows.push_back(RecipientProps(row));
     table = RowSource::MakeTable(detail::MemoryRows(std::move(rows), kRecipientColumns));
     return S_OK;
   });
@@ -222,13 +397,7 @@
     auto it = state_->attachments.find(attachNum);
     if (it == state_->attachments.end()) throw Failure(MAPI_E_NOT_FOUND, "no attachment " + std::to_string(attachNum));
     AttachSlot& slot = it->second;
-    if (!slot.dataLoaded) {
-      // Read returns nothing when the stored attachment has no data property, and the slot is then
-      // left without one.
-      auto data = state_->db->Read([&] { return state_->db->Prop(slot.objectId, PR_ATTACH_DATA_BIN); });
-      if (data) slot.props[PR_ATTACH_DATA_BIN] = std::move(*data);
-      slot.dataLoaded = true;
-    }
+    if (!slot.dataLoaded) LoadAttachmentData(*state_->db, slot);
     auto state = std::make_shared<AttachState>();
     state->message = state_;
     state->num = attachNum;
@@ -263,86 +432,13 @@
   return Guard([&] {
     CheckFlags(flags, KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS);
     MessageState& m = *state_;
-    StoreDatabase& db = *m.db;
-    const FileTime now = fs::CurrentFileTime();
-    const bool isNew = m.id == 0;
-    // The store sets the modification time unless the caller set or deleted it since the last
-    // save. A deleted one is then removed from the store, not restamped.
-    const bool setModified = !m.changed.count(PR_LAST_MODIFICATION_TIME);
-    // Only a first save may stamp the creation time, and only when the caller did not set one.
-    const bool setCreated = isNew && !m.props.count(PR_CREATION_TIME);
-    struct Saved {
-      std::int64_t id = 0;
-      std::map<std::uint32_t, std::int64_t> attachmentIds;
-    };
-    // Everything below happens in one transaction; the message state changes only after it.
-    Saved saved = db.Write([&] {
-      Saved result;
-      if (isNew) {
-        // A new message takes its store from its folder's row as it is now.
-        ObjectRow folder = Existing(db, m.folder, Kind::Folder, "folder of the new message");
-        result.id = db.Insert(Kind::Message, folder.id, folder.store);
-        for (const auto& [tag, value] : m.props) db.PutProp(result.id, tag, value);
-        if (setCreated) db.PutProp(result.id, PR_CREATION_TIME, now);
-      } else {
-        result.id = Existing(db, m.id, Kind::Message, "message").id;
-        // An existing message writes only what changed. Tags in changed but gone from props were
-        // deleted, so they are removed from the store.
-        for (PropTag tag : m.changed) {
-          auto it = m.props.find(tag);
-          if (it != m.props.end()) {
-            db.PutProp(result.id, tag, it->second);
-          } else {
-            db.DeleteProp(result.id, tag);
-          }
-        }
-      }
-      if (setModified) db.PutProp(result.id, PR_LAST_MODIFICATION_TIME, now);
-      // The message's row is read back for its store, which the recipient and attachment rows are
-      // given.
-      ObjectRow message = *db.Object(result.id);
-      // Recipients are rewritten as a whole: the old recipient rows are deleted, then each kept
-      // row is inserted with its PR_ROWID as the row number. PR_ROWID is not stored as a property.
-      if (isNew || m.recipientsChanged) {
-        for (std::int64_t old : db.Children(result.id, Kind::Recipient)) db.DeleteTree(old);
-        for (const SRow& row : m.recipients) {
-          std::int64_t id = db.Insert(Kind::Recipient, result.id, message.store, *FindProp(row, PR_ROWID)->Long());
-          for (const auto& value : row) {
-            if (value.ulPropTag != PR_ROWID) db.PutProp(id, value.ulPropTag, value.value);
-          }
-        }
-      }
-      // A first save writes every slot. Later saves write only slots changed through
-      // Attach::SaveChanges.
-      for (const auto& [num, slot] : m.attachments) {
-        if (!isNew && !slot.changed) continue;
-        std::int64_t id = slot.objectId;
-        // A slot with no object yet is inserted under its number. Otherwise its stored properties
-        // are cleared and rewritten from the slot, whose props hold the data because the
-        // attachment was opened and saved.
-        if (isNew || id == 0) {
-          id = db.Insert(Kind::Attachment, result.id, message.store, num);
-        } else {
-          db.DeleteProps(id);
-        }
-        for (const auto& [tag, value] : slot.props) db.PutProp(id, tag, value);
-        result.attachmentIds[num] = id;
-      }
-      return result;
-    });
+    // Worked out before the transaction, so the store and the message state get the same times.
+    const PropMap stamps = StampsOf(m);
+    // Everything is written in one transaction; the message state changes only after it.
+    const SavedMessage saved = m.db->Write([&] { return StoreMessage(*m.db, m, stamps); });
     // Reached only after the transaction succeeds. If it throws, the changed sets and flags
     // survive, and a later save writes them again.
-    m.id = saved.id;
-    if (setModified) m.props[PR_LAST_MODIFICATION_TIME] = now;
-    if (setCreated) m.props[PR_CREATION_TIME] = now;
-    m.changed.clear();
-    m.recipientsChanged = false;
-    for (auto& [num, slot] : m.attachments) {
-      // New attachments learn their object ids, so the next save rewrites them instead of
-      // inserting them again.
-      if (auto it = saved.attachmentIds.find(num); it != saved.attachmentIds.end()) slot.objectId = it->second;
-      slot.changed = false;
-    }
+    MarkSaved(m, saved, stamps);
     return S_OK;
   });
 }
@@ -398,20 +494,13 @@
   });
 }
 
-// Nothing is stored until the message's first SaveChanges. The class and flags below are defaults
+// Nothing is stored until the message's first SaveChanges. It starts with a class and flags
 // that the caller may overwrite with SetProps.
 HRESULT Folder::CreateMessage(std::uint32_t flags, std::unique_ptr<Message>& message) {
   message.reset();
   return Guard([&] {
     CheckFlags(flags, MAPI_DEFERRED_ERRORS);
-    auto state = std::make_shared<MessageState>();
-    state->db = db_;
-    state->folder = id_;
-    state->store = store_;
-    // A message being written is read and not yet sent.
-    state->props[PR_MESSAGE_CLASS] = std::u16string(u"IPM.Note");
-    state->props[PR_MESSAGE_FLAGS] = MSGFLAG_READ | MSGFLAG_UNSENT;
-    message.reset(new Message(std::move(state)));
+    message.reset(new Message(NewMessage(db_, id_, store_)));
     return S_OK;
   });
 }
@@ -533,33 +622,7 @@
     auto state = db_->Read([&]() -> std::shared_ptr<MessageState> {
       auto object = db_->Object(*id);
       if (!object || object->kind != Kind::Message || object->store != id_) return nullptr;
-      auto loaded = std::make_shared<MessageState>();
-      loaded->db = db_;
-      loaded->id = object->id;
-      loaded->folder = object->parent;
-      loaded->store = object->store;
-      loaded->props = db_->Props(object->id);
-      for (std::int64_t recipient : db_->Children(object->id, Kind::Recipient)) {
-        ObjectRow row = *db_->Object(recipient);
-        SRow values;
-        for (auto& [tag, value] : db_->Props(recipient)) values.push_back(SPropValue{tag, std::move(value)});
-        values.push_back(PropLong(PR_ROWID, row.num));
-        // Row ids continue past the highest stored one. For example, recipients numbered 1 and 4
-        // give nextRowId 5, so new rows cannot clash with either.
-        loaded->nextRowId = std::max(loaded->nextRowId, row.num + 1);
-        loaded->recipients.push_back(std::move(values));
-      }
-      for (std::int64_t attachment : db_->Children(object->id, Kind::Attachment)) {
-        ObjectRow row = *db_->Object(attachment);
-        AttachSlot slot;
-        slot.objectId = attachment;
-        // The data is left out here. dataLoaded stays false, so OpenAttach fetches it later.
-        slot.props = db_->PropsWithout(attachment, PR_ATTACH_DATA_BIN);
-        loaded->attachments[row.num] = std::move(slot);
-        // New attachment numbers start after the highest stored number, the same way as row ids.
-        loaded->nextAttachNum = std::max(loaded->nextAttachNum, row.num + 1);
-      }
-      return loaded;
+      return LoadMessage(db_, *object);
     });
     if (!state) throw Failure(MAPI_E_NOT_FOUND, "the message is not in this store");
     message.reset(new Message(std::move(state)));
